The MDI tab strip ignores its own width when it places tabs. With many documents open, or long titles, the later tabs run past the right edge, where they can be neither seen nor clicked, and even the active tab may be out of sight. Make the row use the width it is given: tabs should become narrower when they do not all fit, and if they still do not fit at the minimum width, the active tab should stay in view. A title too wide for its tab should end in an ellipsis. Rows that fit must keep their present layout.

ShowTabs receives the width of the strip, but the layout never uses it. Each tab takes its title's width plus two margins of kMargin, clamped between kNarrowest and kWidest, and x advances by that width plus 1. Nothing compares x with the right edge, so the row simply grows with the number of children.

The snapshot rectangles serve both drawing and clicking. A tab whose rectangle starts beyond the strip is therefore neither drawn where the user can see it nor reachable with the mouse. The strip is the visible list of open documents, so losing its tail defeats its purpose exactly when many documents are open.

Take three long titles in a strip 600 pixels wide. Each tab is cut to 240, so today they start at 0, 241 and 482, and the third ends at 722, with 122 pixels missing. With ten such tabs in a strip of 500, the tenth starts at 2169 and is entirely out of reach. If that tenth child is the active one, no white tab is visible at all.

The first remedy is to narrow the tabs. Scaling every width by the same factor would also squeeze short titles that are no part of the problem. I prefer to let small tabs keep the width they ask for and to cut only the wide ones to a common width. Going through the widths in ascending order, a tab that is within an equal share of the remaining room keeps its width. The first one that exceeds its share fixes the limit for itself and all wider tabs.

For the three tabs in 600 pixels, two gaps leave 598, and a third of that is 199. The tabs then start at 0, 200 and 400, and the last ends at 599. With wanted widths of 240, 60 and 240 in a strip of 402, the short tab keeps its 60 and the other two become 170, which fills the strip exactly. The integer division may leave a few pixels of ground at the right end, which is harmless.

A row that already fits must come out unchanged. In ascending order, each width is at most the average of the widths still to come, so if the total fits the room, no tab ever exceeds its share. The limit then stays at kWidest, which the clamp has already enforced, and the row starts at 0 as it does now. The empty row needs no special case, because the loop that divides by the number of remaining tabs does not run.

Narrowing needs a floor, otherwise tabs shrink to slivers without a readable letter. kNarrowest already states the smallest useful tab, so I keep it as the limit here too. It follows that a sufficiently long row still overflows, and the second remedy has to handle that case by shifting the row.

For the shift I derive the start of the row from the active tab alone: its middle goes to the middle of the strip, limited so that neither end of the strip is left empty while tabs are hidden on the other side. A remembered scroll position would need another member and rules for when it goes stale. Deriving the position each time gives the same picture for the same children, titles, width and active child. The user can also move along the row, since clicking a tab near the edge makes it active and the next layout brings its neighbours into view.

Ten tabs of 60 with nine gaps are 609 pixels long. In a strip of 500 with the tenth active, the row starts at -109, so the tenth tab spans 440 to 500. With the sixth active, the row starts at -85 and that tab spans 220 to 280, centred on 250. With the first active, or with no child active, the row starts at 0. Rectangles with a negative x are no problem for clicks, because a mouse position inside the strip cannot fall in their hidden part.

This makes the layout depend on the active child, so ShowTabs has to ask for it before it assigns the rectangles instead of after. The comparison with m_tabs and m_active stays correct: a shifted or narrowed row has different rectangles and is stored and repainted, while an identical one still returns early. The mirror passes the client's current width when it calls ShowTabs, so a resized window is laid out again without anything else having to change.

Narrower tabs mean more titles that do not fit, and today the clipping just cuts them off, sometimes in the middle of a letter. wxControl::Ellipsize shortens the text to the tab's width less 4, which is the same width the clipping region allows. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic prefix and a document title may well contain one. The shortening belongs in OnPaint, so the snapshot keeps the full title and a change in its hidden part is still noticed. The std::max with 2 stays for the unlikely font in which even the shortened text is too wide.

A test should drive this through ShowTabs and clicks, since the rectangles are private. With ten long-titled children, the tenth active and a width of 500, a click at x 470 should leave the tenth active, and a click at x 410 should activate the ninth, which spans 379 to 439. A second case should use a few short titles in a wide strip and check that clicks land where they do today. The ellipsis depends on font metrics, so I would check it by eye or with an image comparison that tolerates different fonts.

@@ -3,6 +3,8 @@
  * an activation in the tree. ShowTabs measures the titles and stores the snapshot, OnPaint draws
  * from it and OnClick looks the mouse position up in it, so a click finds the tab that was last
  * laid out. A click changes the tree alone; the white tab moves at the next ShowTabs.
+ * A row too long for the strip has its widest tabs narrowed; one that is too long even so is
+ * shifted to keep the active tab in view.
  */
 #include "mditabstrip.h"
 
@@ -10,13 +12,19 @@
 #include "platform/ui/msgqueue.h"
 #include "platform/ui/view.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// A tab is as wide as its title with a margin on either side, within these bounds.
+// The ground left between two tabs.
+constexpr int kGap = 1;
+// A tab is as wide as its title with a margin on either side, within these bounds; in a crowded
+// strip it may be narrower than that, but not below kNarrowest.
 constexpr int kMargin = 12;
 constexpr int kNarrowest = 60;
 constexpr int kWidest = 240;
@@ -25,6 +33,44 @@
 const wxColour kInactive(214, 214, 214);
 const wxColour kActive(255, 255, 255);
 const wxColour kEdge(160, 160, 160);
+
+// Cuts the widest tabs to one common width, no less than kNarrowest, so that the row fits the
+// strip. In a strip of 402, tabs of 240, 60 and 240 become 170, 60 and 170.
+void NarrowToFit(std::vector<int>& widths, int stripWidth)
+{
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = int(widths.size());
+    int room = stripWidth - (left - 1) * kGap;
+    int widest = kWidest;
+    for (const int width : ascending) {
+        // A tab within an equal share of the room left keeps its width; the others share the rest.
+        if (width > room / left) {
+            widest = std::max(room / left, kNarrowest);
+            break;
+        }
+        room -= width;
+        --left;
+    }
+    for (int& width : widths)
+        width = std::min(width, widest);
+}
+
+// Where the first tab starts: at 0 when the row fits the strip or no tab is active (active is then
+// the number of tabs). A longer row puts the active tab in the middle, as far as that leaves
+// neither end of the strip empty.
+int RowStart(const std::vector<int>& widths, std::size_t active, int stripWidth)
+{
+    int x = 0;
+    int middle = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (i == active)
+            middle = x + widths[i] / 2;
+        x += widths[i] + kGap;
+    }
+    const int length = x - kGap;
+    return length <= stripWidth ? 0 : std::clamp(stripWidth / 2 - middle, stripWidth - length, 0);
+}
 
 }  // namespace
 
@@ -42,21 +88,28 @@
 {
     if (GetRect() != wxRect(0, 0, width, MDI_TAB_HEIGHT))
         SetSize(0, 0, width, MDI_TAB_HEIGHT);
+    const std::vector<CMDIChildWnd*>& children = frame.GetMDITabs();
     std::vector<Tab> tabs;
+    std::vector<int> widths;
     wxClientDC dc(this);
     dc.SetFont(GetFont());
-    int x = 0;
-    for (CMDIChildWnd* child : frame.GetMDITabs()) {
+    for (CMDIChildWnd* child : children) {
         CString title;
         child->GetWindowText(title);
         const wxString shown = ToolkitText(title);
-        // A title 100 pixels wide gives a tab of 124; one of 20 gives 44, raised to 60; one of 300
-        // gives 324, cut to 240.
-        const int tabWidth = std::clamp(dc.GetTextExtent(shown).x + 2 * kMargin, kNarrowest, kWidest);
-        tabs.push_back({child, shown, wxRect(x, 2, tabWidth, MDI_TAB_HEIGHT - 2)});
-        x += tabWidth + 1;
+        // A title 100 pixels wide asks for a tab of 124; one of 20 for 44, raised to 60; one of 300
+        // for 324, cut to 240.
+        widths.push_back(std::clamp(dc.GetTextExtent(shown).x + 2 * kMargin, kNarrowest, kWidest));
+        tabs.push_back({child, shown, wxRect()});
     }
+    NarrowToFit(widths, width);
     CMDIChildWnd* active = frame.MDIGetActive();
+    const auto activeIndex = std::find(children.begin(), children.end(), active) - children.begin();
+    int x = RowStart(widths, std::size_t(activeIndex), width);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        tabs[i].rect = wxRect(x, 2, widths[i], MDI_TAB_HEIGHT - 2);
+        x += widths[i] + kGap;
+    }
     if (tabs == m_tabs && active == m_active)
         return;
     m_tabs = std::move(tabs);
@@ -81,10 +134,12 @@
         dc.SetBrush(wxBrush(active ? kActive : kInactive));
         dc.DrawRectangle(tab.rect.x, tab.rect.y, tab.rect.width, tab.rect.height + (active ? 1 : 0));
         dc.SetClippingRegion(tab.rect.x + 2, tab.rect.y, tab.rect.width - 4, tab.rect.height);
-        const wxSize extent = dc.GetTextExtent(tab.title);
-        // A title too wide for its tab starts 2 pixels in, so its beginning shows and the clipping
-        // cuts its end.
-        dc.DrawText(tab.title, tab.rect.x + std::max((tab.rect.width - extent.x) / 2, 2),
+        // A title too wide for its tab ends in an ellipsis; an '&' in it is plain text, not the mark
+        // of a mnemonic.
+        const wxString shown =
+            wxControl::Ellipsize(tab.title, dc, wxELLIPSIZE_END, tab.rect.width - 4, wxELLIPSIZE_FLAGS_NONE);
+        const wxSize extent = dc.GetTextExtent(shown);
+        dc.DrawText(shown, tab.rect.x + std::max((tab.rect.width - extent.x) / 2, 2),
                     tab.rect.y + (tab.rect.height - extent.y) / 2);
         dc.DestroyClippingRegion();
     }
